In the simulation window, a notice from the research page appears in the header and disappears as soon as the window is refreshed. Anyone looking elsewhere at that moment has no way to read it again. Hovering over the header should list the last five research notices, newest first, each with the time it arrived. A notice repeated back to back should take one place and show its latest time, and blank notices should not be listed. Notice text must appear literally, never as markup. The list should be emptied on logout. The header's own text should stay as it is.

The header label has two writers. The research page's `notice` signal is connected straight to `QLabel::setText`, and `refreshAll` sets the same label to the line with the running plans and the bet count. The comment in `refreshAll` already admits that this replaces a notice still standing there. Neither writer keeps the old text, so a notice is lost the moment the counts come back.

That moment can come quickly. `refreshAll` is called by the main window and also by the plans and bets parts of this page, so an ordinary edit is enough to trigger it. Take a notice "导出完成" arriving while two plans run and there are 17 bets. Today the label reads "导出完成", and after the next refresh it reads "策略雷达（模拟）  运行中方案 2 个  模拟单 17 张", with no trace of the notice. With the change the label goes through the same two texts, but its tooltip still holds a line such as "14:03:22 导出完成".

I considered letting the notice stay in the label for some seconds and having `refreshAll` skip the counts meanwhile. That would make the counts stale exactly when somebody refreshes to see them, and it would alter what callers of `refreshAll` get in the header today. Joining notice and counts in one line has a similar drawback, because the header text changes and a long notice pushes against the window width. A tooltip on the same label leaves both existing texts alone. Its cost is that the user has to hover to find it, which I accept for a look back at past messages.

The list needs a home that survives a refresh. A new member of `SimPage` would be the obvious place, but it means changing the class declaration for something that concerns one label. Keeping the list inside the connection's lambda is also possible, but then it would start empty each time `setResearcher` builds a new research page, even for the same login. I therefore store it as a dynamic property on the header label itself. The label stays while research pages are replaced, and two windows in a test cannot share a list by accident.

Each stored entry is a time stamp followed by the notice text. The format "HH:mm:ss " always produces nine characters, so the text begins at a fixed offset, and the repeat check can compare the rest of the newest entry with the incoming text. If they match, the newest entry is dropped before the new one goes in front. So "导出完成" at 14:03:22 and again at 14:03:40 leaves one line stamped 14:03:40. Without this, one message repeated five times would push out everything else.

Only the newest entry is compared. If "A", "B" and "A" arrive in that order, all three are listed, because the order of events is part of what the reader wants to know. After six different notices the oldest one falls off the end. A notice that is empty or holds only white space is still passed to `setText`, exactly as now, but it is not remembered, since a bare time stamp tells nobody anything.

Markup needs care. The label is set to `Qt::PlainText` so that notices are not read as markup, but that setting does not reach the tooltip, which decides from its own text whether it is rich text. A notice containing a tag such as `<b>` could flip that decision. I build the tooltip as HTML on purpose, with one `div` per entry, and pass each entry through `toHtmlEscaped`. A notice "规则 <b>3</b>" then shows its angle brackets as typed. Rich text also lets a long notice wrap instead of forming one very wide line.

Logout is the branch of `setResearcher` that gets a null researcher and puts back the research-off page. The notices belong to the login that just ended, so I clear the list there, which also sets an empty tooltip, and Qt then shows none. When a researcher is passed, the list is kept, so replacing the page does not wipe what the user may still want to read. The header's text is not touched by the logout step, as today.

The connection keeps `header` as its context object and the research page as its sender, so it still ends when that page is deleted. Its slot becomes a lambda that first sets the text and then records the notice. The comments beside the label's text format and in `refreshAll` need a further sentence each, because both describe where notices go and would now tell only half of it.

A test can emit `notice` from the research page, call `refreshAll`, and check that the header shows the counts again while its tooltip contains the notice. Further cases worth pinning down are six different notices leaving the last five with the newest first, an immediate repeat giving one entry, a notice with a tag appearing escaped in the tooltip string, and `setResearcher(nullptr)` leaving the tooltip empty. The stamp comes from the system clock, so the checks should look for the notice text and its order rather than for an exact time.

@@ -14,7 +14,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +35,47 @@
 // Serves both as the tab's title and as the key by which setResearcher finds the tab again, so the
 // two must stay the same string.
 const QString researchTabText = QStringLiteral("智能研究");
+
+// How many research notices the header's tooltip lists.
+constexpr int noticesKept = 5;
+
+// The header's dynamic property that holds those notices, newest first, each as its arrival time
+// followed by its text.
+constexpr char noticesProperty[] = "researchNotices";
+
+// Every stamp comes out as long as this format, so a notice's text begins right behind it.
+const QString noticeStamp = QStringLiteral("HH:mm:ss ");
+
+// Stores the list and shows it as the header's tooltip; an empty list leaves no tooltip.
+void setNotices(QLabel* header, const QStringList& notices)
+{
+    header->setProperty(noticesProperty, notices);
+    if (notices.isEmpty()) {
+        header->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses from its text whether it is markup. This one always is, and the notices
+    // are escaped, so they appear as they were written.
+    QString html = QStringLiteral("<div>最近的研究提示：</div>");
+    for (const QString& notice : notices)
+        html += QStringLiteral("<div>%1</div>").arg(notice.toHtmlEscaped());
+    header->setToolTip(html);
+}
+
+void rememberNotice(QLabel* header, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList notices = header->property(noticesProperty).toStringList();
+    // A notice repeated at once only moves its time on, so it cannot push out the others.
+    if (!notices.isEmpty() && notices.constFirst().mid(noticeStamp.size()) == text)
+        notices.removeFirst();
+    const QString entry = QTime::currentTime().toString(noticeStamp) + text;
+    notices.prepend(entry);
+    while (notices.size() > noticesKept)
+        notices.removeLast();
+    setNotices(header, notices);
+}
 
 void showResearchOff(QWidget* page, QVBoxLayout* holder)
 {
@@ -88,7 +131,7 @@
     header = new QLabel(this);
     header->setObjectName(QStringLiteral("simHeader"));
     // Notices from the research page land in this label as well; plain text keeps them from being
-    // read as markup.
+    // read as markup. The label's tooltip lists the latest of them and escapes them itself.
     header->setTextFormat(Qt::PlainText);
     layout->addWidget(header);
     tabs = new QTabWidget(this);
@@ -155,7 +198,8 @@
     ProfileScope scope("refreshAll");
     const auto running = std::count_if(engine->plans.cbegin(), engine->plans.cend(),
                                        [](const plan::Plan& p) { return p.enabled; });
-    // This also replaces a research notice still standing in the header.
+    // This also replaces a research notice still standing in the header; the header's tooltip goes
+    // on listing it.
     header->setText(
         QStringLiteral("策略雷达（模拟）  运行中方案 %1 个  模拟单 %2 张").arg(running).arg(engine->bets.size()));
     refreshPlans();
@@ -198,13 +242,18 @@
     // page also watches its engine's lifetime on its own.
     if (!researcher) {
         showResearchOff(page, holder);
+        // The notices belong to the login that ended.
+        setNotices(header, {});
         return;
     }
     auto* research = new AiResearchTab(researcher, page);
     holder->addWidget(research);
     // The connection ends when the research page is deleted, so a replaced page no longer writes
     // to the header.
-    connect(research, &AiResearchTab::notice, header, &QLabel::setText);
+    connect(research, &AiResearchTab::notice, header, [label = header](const QString& text) {
+        label->setText(text);
+        rememberNotice(label, text);
+    });
 }
 
 void SimPage::closeEvent(QCloseEvent* event)
